The code that pairs each rates window with its tray item in TCurrencyWindows is harder to follow than it needs to be. DestroyCurrencyWindow turns a read-only iterator into a writable one by distance arithmetic. CurrencyWindowShown repeats an entry lookup just to reach the item. CreateCurrencyWindow and DestroyCurrencyWindow also mix the details of the tray item with the handling of the entry. Please simplify this so that the order of steps in creating and destroying a window is easy to read and check. Behaviour must stay exactly as it is, including item texts, check marks and the order of destruction.

The class keeps a vector of entries, each holding a window and its QAction, and several members work on that pairing. Find compares the address of each window's List() with the address of the requested list and returns a const_iterator. That suits a member that only reads, but DestroyCurrencyWindow has to move the entry out of the vector, and it cannot move from a const element. It therefore computes m_entries.begin() + (Find(list) - m_entries.cbegin()), and needs a two-line comment to explain why that is correct, also for a missing list.

The arithmetic is right, but it is there only because Find is const. The search itself does not care about constness. I want one search that returns an iterator as const as the vector it is given. A small function template in an anonymous namespace does this: called from Find, where m_entries is const, it yields a const_iterator, and called from DestroyCurrencyWindow it yields an ordinary iterator. Because the entry type is deduced, the template never has to name the private TEntry.

The obvious alternative is a non-const overload of Find, but that needs a new declaration in the header, and I want to keep this within the implementation file. Another option is to call std::find_if directly in DestroyCurrencyWindow, but that would write the address comparison twice, and the two copies could drift apart. Find stays as it is declared and simply delegates to the template, so its existing uses do not change.

To check the lookup, I take entries for lists A, B and C and destroy B. Today Find returns position 1, the distance from cbegin() is 1, and begin() + 1 is the entry to move out. With the shared search, the iterator at position 1 comes back directly. For a list D without a window, the distance today is 3, so the sum equals end() and the function returns. The new search returns end() itself, and the same comparison leaves the function before SavePlacement is reached.

The second source of clutter is the tray item. CreateCurrencyWindow builds the window and then spends most of its remaining lines on the QAction: escaping the name, making the item checkable, setting its first check mark and connecting triggered. Moving that into a function that takes the submenu and the window leaves three steps in the member after the window is constructed: make the item, store the pair, hide the "empty" item. The name can come from window->List(), because the window is constructed with that same list, and the lookup already relies on the two being one object. A list named "R&D" still gets the item text "R&&D", which the menu shows with a single ampersand.

One detail of evaluation order matters here. It is tempting to make the item inside the braces passed to push_back, but braced initialisers are evaluated from left to right. The unique_ptr would already have been moved into the entry, and window.get() would then return null. I therefore keep the item in a local variable, made before the move. The connection also keeps the window as its context object, so it still ends when the window is destroyed.

Removal gets the matching counterpart: taking the action out of the submenu and calling deleteLater on it. The reason for deleteLater is that the item's own triggered signal may have led to the destruction, and that explanation belongs next to the call, so it moves with it. What must not move is the sequence in DestroyCurrencyWindow. The placement is saved first, then the entry leaves the vector, then the item goes, then the "empty" item is updated, and the window is reset last. The existing comment says that destroying the window serves events while it waits for its update, so the entry has to be out of the vector before that happens.

CurrencyWindowShown performs its own Find only to reach it->item. CurrencyWindowItem gives the same QAction, so asking it and testing the pointer says the same thing more briefly. This relies on it returning null for a list without an entry, which it probably does but which I still have to check. A stored item comes from QMenu::addAction and is not null, so the pointer test skips exactly the cases that the iterator test skips.

That null case is a real one. The window restores its stored visibility while it is being constructed, so it probably reports that visibility before its entry exists. Such a call does nothing today and will do nothing afterwards. The item still takes its first check mark from WindowVisible() when it is made.

Nothing changes for callers: the main form opens and closes the windows through the same members, and the GUI tests reach windows and items through the same accessors. Tests should pin down the behaviour that a slip here would break. Destroying the middle one of three windows should leave the other two with their own items, and destroying a list without a window should change nothing. A name with an ampersand should appear doubled in the item's text, and hiding a window should clear its check mark.

@@ -14,6 +14,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// The entry whose window shows `list`, matched by address, or entries.end(). The iterator is as
+// const as `entries` is, so reading an entry and taking one out share this search.
+template <typename TEntries>
+auto FindEntry(TEntries& entries, const TCurrencyList& list) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&list](const auto& entry) { return &entry.window->List() == &list; });
+}
+
+// Adds the checkable tray item of `window`, named after its list, to `submenu`.
+QAction* AddWindowItem(QMenu* submenu, TfmCurrencyRatesList* window) {
+    const std::string& name = window->List().ListName;
+    // An ampersand of the name is shown as such, not taken for a shortcut mark.
+    QAction* item = submenu->addAction(QString::fromStdString(name).replace(u'&', QStringLiteral("&&")));
+    item->setCheckable(true);
+    // The item starts with the visibility the window restored from its placement.
+    item->setChecked(window->WindowVisible());
+    // Choosing the item has already moved its check mark.
+    QObject::connect(item, &QAction::triggered, window, [window](bool checked) { window->ShowOrHide(checked); });
+    return item;
+}
+
+// Takes the tray item of a window out of `submenu` and disposes of it.
+void RemoveWindowItem(QMenu* submenu, QAction* item) {
+    submenu->removeAction(item);
+    // Deleted later rather than at once, since the item's own triggered signal may be what led
+    // here.
+    item->deleteLater();
+}
+
+} // namespace
+
 TCurrencyWindows::TCurrencyWindows(QWidget* parent, QMenu* submenu, QAction* emptyItem, std::shared_ptr<TLogFile> log,
                                    TTranslateFn translate, TBalloonFn showBalloon)
     : m_parent(parent), m_submenu(submenu), m_emptyItem(emptyItem), m_log(std::move(log)),
@@ -25,8 +58,7 @@
 }
 
 std::vector<TCurrencyWindows::TEntry>::const_iterator TCurrencyWindows::Find(const TCurrencyList& list) const {
-    return std::find_if(m_entries.begin(), m_entries.end(),
-                        [&list](const TEntry& entry) { return &entry.window->List() == &list; });
+    return FindEntry(m_entries, list);
 }
 
 void TCurrencyWindows::OpenCurrencyWindows(const std::vector<std::shared_ptr<TCurrencyList>>& lists) {
@@ -41,14 +73,7 @@
         return;
     // The window centres itself on its parent, then takes its stored place and visibility.
     auto window = std::make_unique<TfmCurrencyRatesList>(list, *this, m_log, m_translate, m_parent);
-    // An ampersand of the name is shown as such, not taken for a shortcut mark.
-    QAction* item = m_submenu->addAction(QString::fromStdString(list->ListName).replace(u'&', QStringLiteral("&&")));
-    item->setCheckable(true);
-    // The item starts with the visibility the window restored from its placement.
-    item->setChecked(window->WindowVisible());
-    TfmCurrencyRatesList* shown = window.get();
-    // Choosing the item has already moved its check mark.
-    QObject::connect(item, &QAction::triggered, shown, [shown](bool checked) { shown->ShowOrHide(checked); });
+    QAction* item = AddWindowItem(m_submenu, window.get());
     m_entries.push_back({std::move(window), item});
     m_emptyItem->setVisible(false);
 }
@@ -59,19 +84,14 @@
 }
 
 void TCurrencyWindows::DestroyCurrencyWindow(const TCurrencyList& list) {
-    // Turns Find's const_iterator into a mutable one by its distance from the start; a missing
-    // list maps to end().
-    const auto it = m_entries.begin() + (Find(list) - m_entries.cbegin());
+    const auto it = FindEntry(m_entries, list);
     if (it == m_entries.end())
         return;
     it->window->SavePlacement();
     // Out of the list before it goes: its going waits for its update, serving events meanwhile.
     TEntry entry = std::move(*it);
     m_entries.erase(it);
-    m_submenu->removeAction(entry.item);
-    // Deleted later rather than at once, since the item's own triggered signal may be what led
-    // here.
-    entry.item->deleteLater();
+    RemoveWindowItem(m_submenu, entry.item);
     m_emptyItem->setVisible(m_entries.empty());
     entry.window.reset();
 }
@@ -98,8 +118,8 @@
 
 void TCurrencyWindows::CurrencyWindowShown(TCurrencyList& list, bool visible) {
     // Lets a window hidden by its close button or by restoring clear its tray item's check mark.
-    if (const auto it = Find(list); it != m_entries.end())
-        it->item->setChecked(visible);
+    if (QAction* item = CurrencyWindowItem(list))
+        item->setChecked(visible);
 }
 
 void TCurrencyWindows::CurrencyHidden(TCurrencyObject& currency) {
